Questions typed with an East Asian keyboard are split badly. Fullwidth punctuation such as ，！？ counts as part of the word beside it, and 。 and 、 separate words without ending a clause. Treat fullwidth marks like their ASCII counterparts, including the apostrophe, and let 。 and 、 and their halfwidth forms end a clause, so these questions match like others. Fullwidth letters and digits stay word characters.

Two separate gaps cause this. `IsWordCode` rejects general punctuation and the CJK block U+3000 to U+303F, then accepts any other code below U+1F000. The fullwidth forms start at U+FF01, so ， (U+FF0C) and ！ (U+FF01) pass as letters. `IsClauseEnd` has a different problem: it takes a single `char`, so it can only recognise ASCII marks. 。 is U+3002 and correctly ends a word, but the clause check receives its lead byte E3 and says no.

With the present lines, "去大门，Mara！" comes out as the single word "去大门，mara！". With the new ones it gives 去大门, empty, mara, empty, which is the same shape that ASCII punctuation gives. "到了。打开" currently yields two words with nothing between them; it will yield 到了, empty, 打开. The `after_word` condition still applies, so "Hi！！ ok" gets just one marker.

The fullwidth forms U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII 0x21 to 0x7E. I therefore map them to ASCII for classification instead of listing fullwidth marks one by one. `IsWordCode` can then use its existing ASCII test, which keeps fullwidth letters and digits as word characters while rejecting the punctuation among them. The mapping is only used to classify: the bytes appended to a word stay as they are, so offsets are not affected. Rejecting the whole fullwidth block would be shorter, but it would break words written in fullwidth letters. The range U+FF5F to U+FF65 has no ASCII counterpart and holds brackets and halfwidth CJK marks, so it needs its own rejection. The halfwidth katakana that follow it remain word characters.

`IsClauseEnd` has to receive the text and the offset, because one byte cannot identify these marks. It decodes the character, maps fullwidth forms and also accepts 、 and 。 with their halfwidth forms U+FF64 and U+FF61. The apostrophe needs the same treatment: once U+FF07 stops being a word character, "I＇m" would split into i and m unless `IsApostrophe` knows it. Today that input keeps the mark inside the word; afterwards it gives "im", as with the ASCII and curly apostrophes. The opening comment says that decoding serves only word classification, so it has to mention the other two uses.

Callers will notice some differences. The spoiler guard and the pack parser use the same word test, so a name directly followed by a fullwidth mark now counts as ending there. The chat code hashes `NormalizedQuestion`, so a question containing fullwidth punctuation gets a different key, and an answer remembered under the old key will probably be missed once. In return, "门在哪里？" and "门在哪里?" normalise to the same text. Tests should pin that equality, the two word lists above, the fullwidth apostrophe, and a word of fullwidth letters staying whole. ASCII questions should keep their current word lists.

@@ -1,8 +1,8 @@
 /*
  * Byte-level UTF-8 helpers that keep working on offsets into the original text. Characters are
- * measured by their lead byte and decoded only to classify them as word characters, and case
- * folding changes bytes in place. WordsAndClauses builds on these to give the word lists used for
- * matching questions.
+ * measured by their lead byte and decoded only to classify them as word characters, apostrophes or
+ * clause ends, and case folding changes bytes in place. WordsAndClauses builds on these to give the
+ * word lists used for matching questions.
  */
 #include "answers/text.h"
 
@@ -23,7 +23,14 @@
   return code;
 }
 
+// The ASCII character that a fullwidth form stands for, or else the code itself: U+FF01 gives '!'.
+// Only for classifying; the text keeps its own bytes.
+char32_t NarrowForm(char32_t code) {
+  return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+}
+
 bool IsWordCode(char32_t code) {
+  code = NarrowForm(code);
   if (code < 0x80) {
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
            (code >= 'A' && code <= 'Z');
@@ -32,15 +39,22 @@
   // and emoji and other symbols: "Mara’s" and "Mara—" still end the word "Mara".
   if (code <= 0xBF || code == 0xD7 || code == 0xF7) return false;
   if ((code >= 0x2000 && code <= 0x2BFF) || (code >= 0x3000 && code <= 0x303F)) return false;
+  // Brackets and halfwidth CJK marks that have no ASCII counterpart; halfwidth katakana follow.
+  if (code >= 0xFF5F && code <= 0xFF65) return false;
   return code < 0x1F000;
 }
 
 bool IsApostrophe(std::string_view text, std::size_t at) {
-  return text[at] == '\'' || text.substr(at, 3) == "\xE2\x80\x99";
+  char32_t code = NarrowForm(DecodeAt(text, at));
+  return code == '\'' || code == 0x2019;
 }
 
-bool IsClauseEnd(char c) {
-  return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':' || c == '\n';
+bool IsClauseEnd(std::string_view text, std::size_t at) {
+  char32_t code = NarrowForm(DecodeAt(text, at));
+  // The ideographic comma and full stop, then their halfwidth forms.
+  if (code == 0x3001 || code == 0x3002 || code == 0xFF64 || code == 0xFF61) return true;
+  return code == '.' || code == ',' || code == '!' || code == '?' || code == ';' || code == ':' ||
+         code == '\n';
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
       bool after_word = !words.empty() && !words.back().empty();
       // A marker only follows a word, so repeated punctuation gives just one: "Hi!! ok" becomes
       // hi, empty, ok.
-      if (IsClauseEnd(folded[at]) && after_word) words.emplace_back();
+      if (after_word && IsClauseEnd(folded, at)) words.emplace_back();
     }
     at += length;
   }
